link_flood_bench prints limits next to its closing medians (heartbeat gap, p99 probe reply, time until the last probe is answered, RSS growth), but nothing compares the figures with them. A run that is far over a limit exits with 0 like a good one, so a script cannot use the result and a person has to read the line.

Add a `--check` option, accepted anywhere among the arguments. With it, the program names each figure over its limit, treats unanswered probes as a failure too, and exits with 2 when anything fails. Without it, output and exit status stay as they are.

The closing printf already states what a good run looks like: it prints a limit of kFloodHeartbeatSeconds + 0.5 beside the heartbeat gap, 1000 beside the p99 reply, 1 beside the settle time and 50 beside the RSS growth. Right after it, main returns 0 unconditionally. The limits are therefore only text for a reader. Three of them exist solely as characters inside the format string, so no code could compare against them even if it wanted to.

The first thing to do is turn those limits into values. I want four constants next to kTemplates, with their units in comments, and both the closing line and the comparison should read them. If I left the numbers in the format string and repeated them in a check, the two could drift apart, and the program would then print one limit while judging by another. The printed text must not change, so the three whole-number limits use %.0f, which still gives 1000, 1 and 50, and the heartbeat limit keeps its %.1f.

I make the verdict an option instead of the default. Someone may run this program today just to look at figures on a slow machine, and a nonzero exit would be a surprise there. With `--check` the caller asks for a judgement explicitly. For the failure status I choose 2, because main already returns 1 when the console cannot log in. A script can then tell a run that never started from a run that measured something bad.

The arguments are positional, so the option has to be taken out before rate, seconds and rounds are read. Under the present lines, `link_flood_bench --check 5000` passes "--check" to std::atoi, which yields 0, and std::max lifts that to a rate of 1, while 5000 becomes the number of seconds. Once the option is removed first, the same command means a rate of 5000 with the default 60 seconds and 3 rounds.

I could accept the option only as the first argument and step argv forward by one. That is a little shorter, but typing it at the end of an existing command line is just as natural, and there it would be silently misread or ignored. std::remove_if over argv + 1 handles any position, keeps the other arguments in order, and leaves an end pointer from which both the flag and the new argc follow. The connection string, fourth in the usage line, also keeps its place, since everything that reads argc and argv afterwards gets the shortened pair.

The less obvious part is unanswered probes. The probe figures compute p99 and the settle time from answered probes only, and Percentile gives 0 for an empty list. If the console answered no probe at all, the closing line would show a p99 of 0.00 ms and a settle time of 0.000 s, both comfortably inside their limits. A check that compared only the four limited figures could call the worst possible run a success. I therefore count any unanswered probe, in any round, as a failure.

That rule is strict, because a single datagram lost on a busy machine fails the check. I accept this because the closing line already reports the count over all rounds rather than a median, which suggests that even one is meant to be noticed. Inventing a tolerated percentage would have no basis in the code. The failure line states the count, so whoever reads it can judge whether it was one stray loss or a collapse.

The four limited figures are compared as medians over the rounds, through the same MedianOf that the closing line uses, so the verdict concerns exactly the numbers on display. A value equal to its limit counts as within it, since the word limit reads that way. The failure lines show three decimals, because a gap of 1.504 s would otherwise appear as 1.50 against a limit of 1.5 and look like a mistake.

As an example, take medians of 1.02 s for the gap, 1400 ms for p99, 0.2 s for settling and 12 MiB for RSS, with no unanswered probe. Today the program prints them and exits with 0. With `--check` it prints the same closing line, then "check: probe reply p99 1400.000 ms is over the limit of 1000.0 ms", and exits with 2. If p99 were 40 ms instead, it would print that all figures are within their limits and exit with 0.

All comparisons should run even after one has failed, because a flood that spoils the replies may spoil the heartbeat as well, and repeating several minutes of rounds to discover the second problem is wasteful. For that reason each call to the comparing helper stands before the `&& ok`, where short-circuiting cannot skip it. The verdict goes to stdout, so a saved result file holds the figures and the judgement together and in order.

This is a program rather than a test, so there is no natural place for a unit test, but a few things are worth confirming by hand. A run without the option should give the same closing format and exit status as before. The option should behave alike before and after the positional arguments. The opening comment also has to describe the option and the exit statuses, since that comment serves as the program's usage text.

@@ -10,7 +10,11 @@
 // after the flood's end the last probe was answered, the growth of resident memory
 // during the flood, and how much the log grew. The medians of the rounds close it.
 //
-//   link_flood_bench [rate] [seconds] [rounds] [connection string]
+// With --check (anywhere among the arguments) the medians are held to the limits printed
+// beside them, and no probe of any round may be unanswered: each failure is named, and
+// the exit status is 2 when there is one (1: the console did not log in; else 0).
+//
+//   link_flood_bench [--check] [rate] [seconds] [rounds] [connection string]
 //     defaults 5000 datagrams a second, 60 s, 3 rounds, a private MariaDB with the
 //     server's default durability. Needs 127.0.0.1:8888 and 127.0.0.2:8888 free.
 //
@@ -32,6 +36,12 @@
 
 constexpr int kTemplates = 4096;
 
+// The limits of the rounds' medians: printed in the closing line, compared by --check.
+constexpr double kGapLimit = kFloodHeartbeatSeconds + 0.5; // s
+constexpr double kP99Limit = 1000;                         // ms
+constexpr double kSettleLimit = 1;                         // s
+constexpr double kRssLimit = 50;                           // MiB
+
 struct Round {
     double gap = 0;           // longest heartbeat gap, s
     double p50 = 0, p99 = 0, worst = 0; // probe replies during the flood, ms
@@ -42,10 +52,42 @@
     uint64_t sent = 0, full = 0, screened = 0;
 };
 
+// Whether a figure is within its limit (the limit itself is); says so when it is not.
+bool Within(const char *figure, double value, double limit, const char *unit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("check: %s %.3f %s is over the limit of %.1f %s\n", figure, value, unit, limit, unit);
+    return false;
+}
+
+// The verdict of --check; every figure is compared, also after one has failed.
+bool CheckFigures(const std::vector<Round> &results, int unanswered)
+{
+    bool ok = Within("heartbeat gap", MedianOf(results, &Round::gap), kGapLimit, "s");
+    ok = Within("probe reply p99", MedianOf(results, &Round::p99), kP99Limit, "ms") && ok;
+    ok = Within("last probe answered after", MedianOf(results, &Round::settle), kSettleLimit, "s") && ok;
+    ok = Within("RSS growth", MedianOf(results, &Round::rssMiB), kRssLimit, "MiB") && ok;
+    // The reply figures know only the answered probes: without this, a console that
+    // answers none would pass.
+    if (unanswered > 0) {
+        std::printf("check: %d probes unanswered\n", unanswered);
+        ok = false;
+    }
+    if (ok)
+        std::printf("check: all figures within their limits\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --check is taken out first: the other arguments go by their place.
+    char **argEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--check") == 0; });
+    const bool check = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -92,9 +134,12 @@
     for (const Round &r : results)
         unanswered += r.unanswered;
     std::printf("median of %d rounds at %d/s: heartbeat gap %.2f s (limit %.1f); probe reply p50 %.2f ms, p99 %.2f ms"
-                " (limit 1000), longest %.2f ms; last probe answered %.3f s after the flood (limit 1); RSS +%.1f MiB"
-                " (limit 50); unanswered probes in all rounds %d\n",
-                int(results.size()), rate, median(&Round::gap), kFloodHeartbeatSeconds + 0.5, median(&Round::p50),
-                median(&Round::p99), median(&Round::worst), median(&Round::settle), median(&Round::rssMiB), unanswered);
+                " (limit %.0f), longest %.2f ms; last probe answered %.3f s after the flood (limit %.0f); RSS +%.1f MiB"
+                " (limit %.0f); unanswered probes in all rounds %d\n",
+                int(results.size()), rate, median(&Round::gap), kGapLimit, median(&Round::p50), median(&Round::p99),
+                kP99Limit, median(&Round::worst), median(&Round::settle), kSettleLimit, median(&Round::rssMiB),
+                kRssLimit, unanswered);
+    if (check && !CheckFigures(results, unanswered))
+        return 2;
     return 0;
 }
